The time conversion tests leave the autumn clock change largely unguarded. The half-hour sweep covers the spring change alone and compares stored values with one another, so a shift by the wrong offset can pass. The hour that maps twice and the hour that cannot occur are checked in the middle, not at their first and last second. The text checks should also cover January and the moments around both changes. We want wrong offsets near either change to fail these tests, with expectations that follow from the zone rules and TimeUtil's present behaviour unchanged.

The sweep in TheShiftIsTheOffsetAtTheRawInstant walks three days on each side of kSpring in steps of 1800 seconds and expects Stored(Raw(Stored(raw))) to equal Stored(raw). Both sides come from the code under test. The check therefore says that Raw and Stored agree with each other, but not that the offset that was subtracted is the one in force at raw. It also never comes near kAutumn.

A concrete example shows the first weakness. Suppose the conversions switched to two hours one second late, at kSpring + 1. For raw equal to kSpring, Stored would then give kSpring - 3600 instead of kSpring - 7200. Raw, using the same wrong switch, would lead back to kSpring, and the present comparison would hold. With an expected value computed separately, kSpring - 7200 stands against kSpring - 3600 and the check fails.

The second weakness concerns Raw in autumn. Take a Raw that first tries the offset at the stored value and, if that does not fit, always settles for two hours. In spring this is right, because the larger offset is the only other candidate. In autumn the stored value kAutumn - 3600 belongs to raw kAutumn, but such a Raw returns kAutumn + 3600. The spring sweep does not notice, and the one autumn check of Raw uses a value where two hours is the wanted answer.

So I want an expectation that does not pass through TimeUtil. The fixture already knows the whole rule: two hours from kSpring until kAutumn, and one hour otherwise. A small OffsetAt beside those constants states this. I could ask m_clock.LocalOffset instead, but the conversions most likely read that same clock, so a mistake in scripting the changes would then appear on both sides of the comparison. The rule written out in the fixture is short enough to check by eye.

With that, the sweep can run around both changes. For each raw instant it computes raw - OffsetAt(raw), expects Stored to give exactly that, and then expects Stored(Raw(stored)) to return to the same stored value. The round trip stays valid in spring even where Raw picks the earlier of two instants, because both instants have the same stored value. In autumn each raw instant has a stored value of its own, so the round trip is stricter there. Since the sweep makes many comparisons, each failure should print the raw instant. I also want a direct January check of Raw, because the direct Raw expectation beside the sweep is a June one.

The doubled hour needs its borders. Raw instants from kSpring - 3600 to kSpring - 1 lose one hour, and those from kSpring to kSpring + 3599 lose two, so both groups cover the stored values from kSpring - 7200 to kSpring - 3601. The first of these must read back as kSpring - 3600 and the last as kSpring - 1. Just outside, kSpring - 7201 has the single answer kSpring - 3601, and kSpring - 3600 has the single answer kSpring + 3600. Today Raw is checked there only for kSpring - 5400, in the middle, where a comparison that is off by one second goes unnoticed.

The missing hour gets the same treatment. Its comment says that the missing value lies between kAutumn - 7200 and kAutumn - 3600, which leaves the ends vague, although the check just above expects Stored(kAutumn) to be kAutumn - 3600. The missing values therefore start at kAutumn - 7200 and end at kAutumn - 3601. Both ends should take the two-hour offset, as the midpoint does, which gives kAutumn and kAutumn + 3599. The neighbours kAutumn - 7201 and kAutumn - 3600 do have answers, namely kAutumn - 1 and kAutumn.

The texts have a related gap. The nearby checks read June texts, so a fixed two-hour offset satisfies them. A January moment, 11:05:09 UTC, has to show as 12:05:09, read back to the same instant, and convert to the UTC text 11:05:09. Around spring, the second before the change shows 01:59:59 and the change itself shows 03:00:00, which must also read back as kSpring.

In autumn, the moments 1800 seconds before and after kAutumn both show 02:30:00, the first with two hours and the second with one. This follows from the contract in baselib.h, where a text shows a moment in local time. I expect these texts in the display direction, where each instant has exactly one correct text.

Every expected value comes from the scripted offsets together with rules that the tests already state: the earlier of two answers, and the offset at the value itself when there is none. I have not seen TimeUtil's implementation, so the autumn checks of Raw rest on that contract, and running the suite has to confirm them. The file's opening comment should also describe the wider coverage, so that a reader knows that both changes and the borders of both special hours are covered on purpose.

@@ -2,8 +2,9 @@
  * Drives TimeUtil's conversions between local and UTC times, texts and SYSTEMTIME fields against a
  * scripted clock. Its zone offset rises to two hours at kSpring and falls back to one hour at
  * kAutumn. Stored treats its argument as local time and returns the UTC value, and Raw goes the
- * other way. The tests pin down which offset is used, including the hour that maps twice and the
- * hour that cannot occur. Text parsing must reject any malformed date and give zero.
+ * other way. The tests pin down which offset is used around both changes, including the first and
+ * last second of the hour that maps twice and of the hour that cannot occur. Text parsing must
+ * reject any malformed date and give zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         return time.GetTime();
     }
 
+    // The offset that the zone's rule gives at an instant, worked out without the clock: two hours from
+    // kSpring until kAutumn, one hour otherwise.
+    int64_t OffsetAt(int64_t instant) const {
+        return instant >= kSpring && instant < kAutumn ? 2 * kHour : kHour;
+    }
+
     const int64_t kSpring = Utc(2024, 3, 31, 1);
     const int64_t kAutumn = Utc(2024, 10, 27, 1);
     ScriptedClock m_clock{Utc(2024, 6, 1), kHour};
@@ -49,10 +56,15 @@
     EXPECT_EQ(Stored(Utc(2024, 1, 1, 12)), Utc(2024, 1, 1, 11));
     EXPECT_EQ(Raw(Utc(2024, 6, 1, 10)), Utc(2024, 6, 1, 12));
     EXPECT_EQ(TimeUtil::TimeToStr(CTime(Stored(Utc(2024, 6, 1, 12, 30, 5)))), _T("06/01/2024 12:30:05"));
-    // Steps by half an hour over three days on each side of the spring change, and one round trip
-    // through Raw must land on the same stored value.
-    for (int64_t raw = kSpring - 3 * 86400; raw < kSpring + 3 * 86400; raw += 1800) {
-        EXPECT_EQ(Stored(Raw(Stored(raw))), Stored(raw));
+    EXPECT_EQ(Raw(Utc(2024, 1, 1, 11)), Utc(2024, 1, 1, 12));
+    // Steps by half an hour over three days on each side of both changes. Stored must subtract the
+    // offset at the raw instant, and one round trip through Raw must land on the same stored value.
+    for (int64_t change : {kSpring, kAutumn}) {
+        for (int64_t raw = change - 3 * 86400; raw < change + 3 * 86400; raw += 1800) {
+            const int64_t stored = raw - OffsetAt(raw);
+            EXPECT_EQ(Stored(raw), stored) << "raw " << raw;
+            EXPECT_EQ(Stored(Raw(stored)), stored) << "raw " << raw;
+        }
     }
 }
 
@@ -63,6 +75,14 @@
     // Both Stored values are kSpring - 5400: 1800 seconds earlier with a one-hour offset, and 1800
     // seconds later with two. Raw picks kSpring - 1800.
     EXPECT_EQ(Raw(Stored(kSpring + 1800)), kSpring - 1800);
+    EXPECT_EQ(Stored(kSpring - 1), kSpring - 1 - kHour);
+    EXPECT_EQ(Stored(kSpring), kSpring - 2 * kHour);
+    // The first and the last stored value with two answers.
+    EXPECT_EQ(Raw(kSpring - 2 * kHour), kSpring - kHour);
+    EXPECT_EQ(Raw(kSpring - kHour - 1), kSpring - 1);
+    // Their neighbours outside that hour have one answer each.
+    EXPECT_EQ(Raw(kSpring - 2 * kHour - 1), kSpring - kHour - 1);
+    EXPECT_EQ(Raw(kSpring - kHour), kSpring + kHour);
 }
 
 TEST_F(Berlin, AStoredValueWithNoAnswerTakesTheOffsetAtItself) {
@@ -70,9 +90,14 @@
     const int64_t missing = kAutumn - 2 * kHour + 1800;
     EXPECT_EQ(Stored(kAutumn - 1), kAutumn - 1 - 2 * kHour);
     EXPECT_EQ(Stored(kAutumn), kAutumn - kHour);
-    // missing lies between kAutumn - 7200 and kAutumn - 3600, which Stored never yields. It takes
-    // the two-hour offset in force at missing itself.
-    EXPECT_EQ(Raw(missing), missing + 2 * kHour);
+    // Stored never yields a value from kAutumn - 7200 to kAutumn - 3601. The first, the middle and the
+    // last of them take the two-hour offset in force at the value itself.
+    for (int64_t value : {kAutumn - 2 * kHour, missing, kAutumn - kHour - 1}) {
+        EXPECT_EQ(Raw(value), value + 2 * kHour) << "stored " << value;
+    }
+    // Their neighbours outside that hour lead back to the raw instants on each side of the change.
+    EXPECT_EQ(Raw(kAutumn - 2 * kHour - 1), kAutumn - 1);
+    EXPECT_EQ(Raw(kAutumn - kHour), kAutumn);
 }
 
 TEST_F(Berlin, TextsShowLocalTimeAndComeBack) {
@@ -82,6 +107,17 @@
     EXPECT_EQ(TimeUtil::StrToTime(_T(" 6/2/2024 1:5:9 ")).GetTime(), Utc(2024, 6, 1, 23, 5, 9));
     EXPECT_EQ(TimeUtil::LocalStrToUtcStr(_T("06/02/2024 01:05:09")), _T("06/01/2024 23:05:09"));
     EXPECT_EQ(TimeUtil::LocalStrToUtcStr(_T("yesterday")), _T(""));
+    // In January the offset is one hour.
+    EXPECT_EQ(TimeUtil::TimeToStr(CTime(Utc(2024, 1, 1, 11, 5, 9))), _T("01/01/2024 12:05:09"));
+    EXPECT_EQ(TimeUtil::StrToTime(_T("01/01/2024 12:05:09")).GetTime(), Utc(2024, 1, 1, 11, 5, 9));
+    EXPECT_EQ(TimeUtil::LocalStrToUtcStr(_T("01/01/2024 12:05:09")), _T("01/01/2024 11:05:09"));
+    // In spring the local time jumps from 01:59:59 to 03:00:00.
+    EXPECT_EQ(TimeUtil::TimeToStr(CTime(kSpring - 1)), _T("03/31/2024 01:59:59"));
+    EXPECT_EQ(TimeUtil::TimeToStr(CTime(kSpring)), _T("03/31/2024 03:00:00"));
+    EXPECT_EQ(TimeUtil::StrToTime(_T("03/31/2024 03:00:00")).GetTime(), kSpring);
+    // In autumn two instants an hour apart show the same local time.
+    EXPECT_EQ(TimeUtil::TimeToStr(CTime(kAutumn - 1800)), _T("10/27/2024 02:30:00"));
+    EXPECT_EQ(TimeUtil::TimeToStr(CTime(kAutumn + 1800)), _T("10/27/2024 02:30:00"));
 }
 
 TEST_F(Berlin, WhatIsNoTimeReadsAsZero) {
